The setting "default-login-domains" can only spell out each login host in full, although our hosts are numbered and the built-in list is itself login01 to login10. An entry should be able to cover a run of numbers, written like "app[01-03].example", keeping leading zeros. An entry that runs backwards or covers more than 100 names should be left out with a warning. Brackets holding anything else stay ordinary text. A name that comes up twice should count once. When the record default fails its probe, its replacement should not be that same name.

The list of default login domains has two sources today, and only one of them can count. Without the setting, `defaultDomains()` runs a loop from 1 to 10 and builds the names itself, adding a zero below 10. With the setting, it returns whatever `splitList()` makes of the text, so a deployment with twelve numbered hosts has to type twelve names. The code already knows that login hosts come in numbered series, but it keeps that knowledge in a loop that no deployment can reach.

The natural fix is to let an entry of the setting carry the range and to express the built-in list the same way. I choose the notation `[first-last]` inside the name. Square brackets have no place in a plain host name, so no working entry of letters, digits, dashes and dots changes its meaning. A bare dash would not do as the marker, because dashes are ordinary characters in host names.

The width of the number comes from the first bound as it is written. `[01-10]` gives 01, 02 and so on up to 10, while `[1-10]` gives 1 to 10 without padding. That is why I keep the bounds as text in `NumberRange` and convert them only when counting. With this rule `BUILT_IN_DOMAINS` can be one entry with the range `[01-10]`, and it yields the same ten names in the same order as the loop does. The built-in default then goes through the same path as any setting, so the two cannot drift apart.

Here is one example. Take the setting `app[08-10].example, app09.example`. The present lines return two entries: the literal text `app[08-10].example`, which no server answers to, and `app09.example`. The new lines return `app08.example`, `app09.example` and `app10.example`. The second entry adds nothing, because the range has already produced that name.

That example also shows why repeats need attention now. Once an entry can stand for many names, it is easy to overlap two ranges or to list a host that a range already covers. The login process hands this list to its probe, and the replacement of a failed default is drawn from it, so a repeated name would probably be asked twice and would be drawn more often. `expandList()` keeps the first occurrence and its position. This also applies to a plain setting such as `a,a`, which gives one entry instead of two, and I accept that as part of the change.

Not everything in brackets is a range. An IPv6 address is written in brackets inside a URL, and `[::1]:8080` is a conceivable entry for a local set-up. `findRange()` therefore accepts a bracket only when it holds digits, a dash and digits, and otherwise looks for the next opening bracket. An entry without a range reaches the list exactly as `splitList()` delivers it. The same holds for a bracket that is never closed: it remains part of the text.

A range that is readable but wrong is a different matter. For `web[3-1].example, www.example` the present lines return both texts unchanged. The new lines return only `www.example` and log a warning that quotes the first entry. Counting down would be another possible reading, but a backwards range is more likely a typing mistake, and the padding rule would become odd, since the width would then come from the larger number. Keeping the literal text would be worse, because the replacement draw could store it as the default domain.

There has to be an upper limit as well, since a slip of the finger can turn ten names into a hundred thousand. I set it at 100 names per entry. The probe starts at most 15 loads per second, so 100 names are all asked within seven seconds, which is about as long as a login should spend on this. `expandEntry()` gives up as soon as it has collected one name too many, so an oversized range costs almost nothing. A bound with more than six digits is refused before conversion, which keeps `std::stoi` well inside the range of `int`.

Several ranges in one entry come almost for free. `expandEntry()` replaces the first range with each of its numbers and calls itself on the result, so `s[1-2]-[1-2].example` gives four names with the last number running fastest. The recursion ends because each step removes one pair of brackets. A range in the port position works by the same rule. I do not add comma lists inside the brackets: the comma already separates entries, and a second entry says the same thing without a smarter splitter.

If every entry of the setting is refused, the list is empty. That matches the existing rule, stated in the comment in `defaultDomains()`, that the setting wins whenever it exists, even if it splits into an empty list. Falling back to the built-in names would silently send users to hosts that the deployment did not choose. The warning tells the operator what happened, and the listener for `NoDomain` already returns early when there is nothing to draw from.

That listener needs one adjustment. It runs when the record default has not answered, and it takes the whole list from `defaultDomains()`. A range easily includes the record default: with the default `www1.example` and the setting `www[1-2].example`, the expanded list holds both names, and a draw could store the very name that has just failed. I remove `drDefaultDomains()` from the list before the draw, so `www2.example` is the only candidate left. Under the present lines the same setting offers only the literal bracket text. If the list holds nothing but the record default, it becomes empty and the stored value stays as it is.

The digit test for the range bounds is the same test that `isHostName()` performs on the port, so I put it in `isDigits()` and use it in both places. The port rules keep their results: an empty port fails because `isDigits()` refuses empty text, a port longer than five characters fails on its size, and any character that is not a digit fails as before. The helper iterates over `unsigned char`, which `std::isdigit` needs for the same reason that the host loop gives for `std::isalnum`.

The warning appears on each call that reads a faulty setting, not once per run. Remembering that it was already given would need state in a function that has none, and the setting can change between calls, as it does in tests. The list is probably read only a few times in a run, so the log stays readable.

A test should pin down the built-in list first: ten names, login01 to login10, in order. After that come the padding with `[08-10]` against `[8-10]`, two ranges in one entry, an overlap that yields each name once, and `[::1]:8080` passing through untouched. A backwards range and one of 101 names should each disappear while their neighbours stay, whereas a range of exactly 100 names should survive. For the replacement, a range that includes a failing record default should leave one of the other names in the record.

@@ -4,10 +4,16 @@
  * deployment settings or from built-in names, and isHostName() is the gate for text that goes into
  * a URL. The first defaultDomain() call also starts a background probe, which may rewrite the
  * stored default later in the run.
+ *
+ * An entry of "default-login-domains" may hold number ranges: "app[01-03].example" stands for
+ * app01.example, app02.example and app03.example. The built-in names are written the same way.
  */
 #include "shell/LoginInfo.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "framework/utils/SMath.h"
 #include "platform/core/Json.h"
@@ -20,6 +26,44 @@
 using platform::core::Value;
 
 namespace {
+
+// The list used without the setting "default-login-domains", in the notation of that setting.
+constexpr const char* BUILT_IN_DOMAINS = "login[01-10].vipbac.example";
+
+// The most names one entry may stand for. A probe starts 15 loads per second, so this many are
+// all asked within seven seconds.
+constexpr std::size_t MAX_NAMES_PER_ENTRY = 100;
+
+// Longer bounds are refused unread; six digits always fit an int.
+constexpr std::size_t MAX_BOUND_DIGITS = 6;
+
+// A part "[first-last]" of an entry. The bounds stay text, as the width of the first one counts.
+struct NumberRange {
+  std::size_t begin;  // the place of the '['
+  std::size_t end;    // just past the ']'
+  std::string first;
+  std::string last;
+};
+
+// At least one character, and digits only.
+bool isDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The first range in the text. Brackets around anything but "digits-digits" are ordinary text, so
+// an IPv6 address such as "[::1]" is left alone.
+std::optional<NumberRange> findRange(const std::string& text) {
+  for (auto open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+    const auto close = text.find(']', open);
+    if (close == std::string::npos) break;
+    const std::string inner = text.substr(open + 1, close - open - 1);
+    const auto dash = inner.find('-');
+    if (dash == std::string::npos) continue;
+    NumberRange range{open, close + 1, inner.substr(0, dash), inner.substr(dash + 1)};
+    if (isDigits(range.first) && isDigits(range.last)) return range;
+  }
+  return std::nullopt;
+}
 
 // Spaces are dropped and empty pieces skipped, so "a, b,,c" gives a, b and c. The comma added to
 // the text flushes the last piece.
@@ -37,16 +81,51 @@
   return out;
 }
 
+// Appends the names that the entry stands for; an entry without a range is its own only name.
+// False when a range runs backwards or the names are too many; `names` is then incomplete.
+bool expandEntry(const std::string& entry, std::vector<std::string>& names) {
+  const auto range = findRange(entry);
+  if (!range) {
+    names.push_back(entry);
+    return names.size() <= MAX_NAMES_PER_ENTRY;
+  }
+  const std::size_t width = range->first.size();
+  if (width > MAX_BOUND_DIGITS || range->last.size() > MAX_BOUND_DIGITS) return false;
+  const int first = std::stoi(range->first);
+  const int last = std::stoi(range->last);
+  if (first > last) return false;
+  for (int i = first; i <= last; ++i) {
+    std::string number = std::to_string(i);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    // What follows may hold further ranges.
+    if (!expandEntry(entry.substr(0, range->begin) + number + entry.substr(range->end), names)) return false;
+  }
+  return true;
+}
+
+// The names of a whole list, each once, at the place where it first comes up.
+std::vector<std::string> expandList(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& entry : splitList(text)) {
+    std::vector<std::string> names;
+    if (!expandEntry(entry, names)) {
+      platform::core::log::warn("default-login-domains: \"" + entry + "\" runs backwards or gives too many names, left out");
+      continue;
+    }
+    for (auto& name : names) {
+      if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> LoginInfo::defaultDomains() {
   auto& s = platform::core::Settings::instance();
-  // The setting wins whenever it exists, even if it splits into an empty list. Without it the
-  // names run from login01 to login10; the zero is added only below 10.
-  if (s.has("default-login-domains")) return splitList(s.get("default-login-domains"));
-  std::vector<std::string> out;
-  for (int i = 1; i <= 10; ++i) out.push_back("login" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".vipbac.example");
-  return out;
+  // The setting wins whenever it exists, even if it gives an empty list.
+  if (s.has("default-login-domains")) return expandList(s.get("default-login-domains"));
+  return expandList(BUILT_IN_DOMAINS);
 }
 
 std::string LoginInfo::drDefaultDomains() {
@@ -74,11 +153,7 @@
   }
   if (colon == std::string::npos) return true;
   const std::string port = domain.substr(colon + 1);
-  if (port.empty() || port.size() > 5) return false;
-  for (unsigned char c : port) {
-    if (!std::isdigit(c)) return false;
-  }
-  return true;
+  return port.size() <= 5 && isDigits(port);
 }
 
 LoginInfo::LoginInfo() : record_(RECORD_NAME) {}
@@ -105,7 +180,10 @@
     reprobeSub_ = reprobe_->subscribe(CheckDomainEvent::NoDomain, [this](platform::core::Event&) {
       // Only an unverified default gives way: one that a login stored stays.
       if (record_.getData("defaultDomain").toText() != drDefaultDomains()) return;
-      const auto list = defaultDomains();
+      // The record default has just failed to answer, and a range may well cover it: it is not
+      // drawn again.
+      auto list = defaultDomains();
+      std::erase(list, drDefaultDomains());
       if (list.empty()) return;
       // With ten entries the range is 0 to 9. The index check falls back to the first entry should
       // the result lie outside the list.
